Select block changes the attribute list's rows after the dialog is back on screen, with the list's drawing on throughout, so the list view may do display work for row after row. On a block with many attributes this is wasted effort, and it can show as flicker. The list should be redrawn once when its rows are complete, both when another block is picked and when the pick ends without one. The handler should also stop copying the current block's names before it knows whether a pick will happen. The block shown, the selected row, the focus and the answers to the pending-changes question must stay as they are.

OnSelectBlock has two ways to finish once the pick is over. If a block was picked, or the user answered No to the pending changes, it calls ReloadBlock, which fills the list through FillAttributeList. If nothing was picked and the answer was not No, it calls RebuildAttributeList, which empties the list with DeleteAllItems and puts the rows back with InsertRecordRows. Both run after CompleteEditorCommand(TRUE), so the dialog is already restored while the rows change.

Nothing in this code holds the list's drawing back during that work. A list view in report mode reacts to each row that arrives: it invalidates an area and may update its scroll bar. InsertRecordRows inserts one row per record, so this work grows with the number of attributes. None of the intermediate states is useful to the user, who only needs the finished list.

The usual remedy is SetRedraw, which CWnd already offers: turn drawing off, change the rows, turn drawing on and invalidate once. I want this in a small scope object in the unnamed namespace rather than as paired calls in both places. A forgotten SetRedraw(TRUE) would leave a list that looks frozen, and a destructor restores drawing however the scope is left. The destructor also calls Invalidate with its default erase, because a list that has become shorter must not keep the pixels of its former lower rows.

I considered filling the list before CompleteEditorCommand, while the dialog is still hidden, which would avoid the visible work too. However, RebuildAttributeList sets the focus to the list, and restoring the dialog probably puts the focus back where it was before the pick. The final focus could then differ from today's, so I keep the order. I also considered skipping the reload when the user picks the same reference again, but the reload reads the records afresh from the drawing, and proving that nothing can differ needs more than this function shows.

I pause only the list and not a whole tab page. For an ordinary window, the default handling of WM_SETREDRAW works through the visible style, so turning drawing on again could reveal a page that is hidden because another tab is active. The list control is a safe target, since it is its page that gets hidden and not the list itself.

In RebuildAttributeList the pause covers only DeleteAllItems and InsertRecordRows. The call to SetFocus and the selection by m_pickedTag follow once drawing is on again, so scrolling to the selected row works as it does now. In ReloadBlock the pause has to cover the whole of FillAttributeList, which also selects the row, because that function loads, inserts and selects in one call. ShowCurrentRecord and UpdateBlockColor stay outside the pause. If FillAttributeList already switches drawing off and on by itself, the outer pause gains less there but does no harm; that still has to be checked.

The second piece of waste is smaller. OnSelectBlock copies m_blockName, m_pickedTag and m_blockRefId before it asks about pending changes, so a user who answers Cancel pays for two string copies that are never used. The copies exist because SelectBlock writes straight into the members, and a rejected pick clears the reference it tried. If the pick writes into local variables, the members stay untouched until there is a result, and there is nothing to save or restore. On success the two strings are moved into the members and the identifier is assigned.

This relies on SelectBlock treating its three references as outputs. Its declaration says that on success they name the definition, the reference and the tag under the pick point, with an empty tag when there is none, so starting from empty locals is right. It also relies on SettlePendingChanges and the editor command leaving m_pickedTag alone, because the old value was previously saved before them. That is probably the case, but it is worth checking in SaveCurrentRecord.

Take a block DOOR with 40 editable attributes, no pending changes, and a pick ended with Escape. Today the names are copied, the pick fails, the members are set back to DOOR, the list is emptied, and 40 rows are inserted with drawing on. With the new code the members hold DOOR throughout, the same 40 rows are inserted with drawing off, and the list is invalidated once before the row of m_pickedTag is selected.

Now take DOOR with pending changes. If the user answers No and then picks nothing, the present code restores DOOR and falls through to ReloadBlock, because the drawing was rolled back. In the new code the pick fails and answeredNo is true, so neither branch applies and ReloadBlock runs on the unchanged DOOR. If the user instead picks WINDOW away from any attribute, m_blockName becomes WINDOW and m_pickedTag becomes empty, exactly as today, and ReloadBlock fills the list for it.

A test should pin down the results that must not move: after Escape, the block name, rows, selection and focus match those before this work, and after No followed by an empty pick, the values read back are the rolled-back ones. It should also go from a long block to a short one and check that the list paints only the short block's rows, which proves that drawing is on again. A block with more rows than fit, picked on one of its last attributes, should still show that row in view, since there the scrolling happens during the pause.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "eattedit/module/KyEAttedit.h"
 #include "eattedit/module/Resources.h"
 #include "eattedit/records/AttRcd.h"
@@ -5,6 +7,7 @@
 #include "eattedit/session/EAttEdit.h"
 #include "eattedit/session/winRoutesValue.h"
 #include "host/db/KyDbField.h"
+#include "host/win/AfxListCtrl.h"
 
 // Select block: the dialog steps aside while the user picks another block, and shows that
 // block's attributes afterwards, or the same block again when the pick ends without one.
@@ -26,32 +29,48 @@
   }
 }
 
+// Holds a list's drawing back while its rows change as a whole: with drawing on, the list view
+// may update its display for every row; held back, it draws once, when the rows are complete.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+  ~ListRedrawPause() {
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  CListCtrl& m_list;
+};
+
 }  // namespace
 
 // A typed value still waiting for its delay is written first, so that the question about
 // pending changes covers it and it never lands on the next block's attribute.
 void CEAttEdit::OnSelectBlock() {
   m_attTab.FlushPendingValue();
-  CString blockName = m_blockName;
-  CString pickedTag = m_pickedTag;
-  KyDbObjectId blockRefId = m_blockRefId;
   bool answeredNo = false;
   if (m_modified && !SettlePendingChanges(answeredNo)) return;
+  // A rejected pick clears the reference it tried, so the pick gets its own variables: the
+  // block shown stays the one edited, or a later reload would find no block.
+  CString pickedTag;
+  CString blockName;
+  KyDbObjectId blockRefId;
   BeginEditorCommand();
-  bool picked = SelectBlock(m_pickedTag, m_blockName, m_blockRefId, PickfirstUse::Ignored);
+  bool picked = SelectBlock(pickedTag, blockName, blockRefId, PickfirstUse::Ignored);
   CompleteEditorCommand(TRUE);
-  if (!picked) {
-    // A rejected pick clears the reference it tried: the block shown stays the one edited, or
-    // a later reload would find no block.
-    m_blockName = blockName;
-    m_pickedTag = pickedTag;
+  if (picked) {
+    m_pickedTag = std::move(pickedTag);
+    m_blockName = std::move(blockName);
     m_blockRefId = blockRefId;
-    if (!answeredNo) {
-      RebuildAttributeList();
-      return;
-    }
-    // The drawing was rolled back: the old block's records are read again.
+  } else if (!answeredNo) {
+    RebuildAttributeList();
+    return;
   }
+  // Without a pick the answer was No and the drawing was rolled back: the old block's records
+  // are read again.
   ReloadBlock();
   if (m_modified) SetModified(false);
 }
@@ -82,8 +101,12 @@
 
 // The list drawn again from the records as they are, on the row of the picked tag.
 void CEAttEdit::RebuildAttributeList() {
-  m_attTab.m_attList.DeleteAllItems();
-  m_attTab.InsertRecordRows();
+  {
+    // Only the rows change undrawn; the selection below scrolls with drawing on again.
+    ListRedrawPause pause(m_attTab.m_attList);
+    m_attTab.m_attList.DeleteAllItems();
+    m_attTab.InsertRecordRows();
+  }
   if (m_pCurrentRecord != nullptr && m_pCurrentRecord->m_isMText != 0) {
     ShowRecordValue(m_attTab.m_valueEdit, *m_pCurrentRecord);
     if (m_modified) SetModified(false);
@@ -104,7 +127,11 @@
   ReattachSourceFields();
   SetDlgItemText(kBlockNameId, m_blockName);
   m_liveApply = 0;
-  m_attTab.FillAttributeList();
+  {
+    // The dialog is on screen again: the old block's rows give way to the new ones in one draw.
+    ListRedrawPause pause(m_attTab.m_attList);
+    m_attTab.FillAttributeList();
+  }
   ShowCurrentRecord();
   m_propTab.UpdateBlockColor();
   m_liveApply = 1;
